Worker accounting in TaskPool goes wrong around start-up and shutdown. Close can wait forever on a full queue when the last worker is lost to a fault, and it can return while a worker admitted at that moment is still running. A start that is refused shows in WorkN for a moment, so the last worker may leave as surplus. WorkN should count admitted workers only, and Close should return exactly when they are gone, with waiting items dropped. TaskPop should count only entries really taken from the queue, and a closing pool should get no release orders.

I start with Close, because its failure is the worst of these: the caller never gets control back. Close sets Terminated, reads WorkN and sends that many leave orders with the waiting form of sendLeaveOrders. Waiting for room in the queue is sound only while some worker still pops. In the present lines nothing ends that wait when the last worker goes away for another reason than an order.

An item that throws is such a reason. Take maxCache 1, one worker running item X and item Y waiting, so TaskPush is 2 and TaskPop is 1. Close sets Terminated to 1, reads WorkN as 1 and tries to queue one order, but the queue already holds 1 of 1 entries. Then X throws and the worker is counted out, which takes WorkN to 0. Even if a replacement were started, tryAddWorker would refuse it because Terminated is 1. Nobody pops Y, so Close stays in its push and never reaches taskChan.Close().

The second fault is the opposite one: Close can return too early. tryAddWorker looks at Terminated first and calls closeW.Add(1) only afterwards. A starting worker can find Terminated at 0 and be suspended there. Close then runs through, finds nothing to wait for in closeW and returns, and the worker adds itself after that. The pool promises that Close returns once the last admitted worker has left, and in this interleaving it does not keep that promise.

The third fault is in the same function. WorkN is raised before the decision and lowered again on refusal, so a worker that will never run is counted for a moment. Other code acts on that number. CheckReleaseWorker compares it with WorkMin, and takeSurplusLeave compares it with the floor to decide whether a worker may go.

With WorkMin 1, WorkMax 1 and a positive maxCache, RunMinWorkers on a fresh pool starts two workers. The first is admitted and WorkN is 1. The second raises WorkN to 2 and is about to be refused. If CheckReleaseWorker runs now on an empty queue, it sees 2 above 1 and sends one order. The first worker takes it, finds 2 above the floor of 1, lowers WorkN to 1 and leaves. The second then takes its own count back, and WorkN is 0. The pool is open with no worker, and later items wait for a growth backlog that a small queue may never reach.

For the count I use a compare-exchange loop, as takeSurplusLeave already does in the other direction. It raises WorkN only from a value below WorkMax and only while the pool is not terminated. The limit is the same as before, since n + 1 > WorkMax and n >= WorkMax refuse the same starts. In the example the second worker sees 1 < 1 as false and returns false, WorkN stays at 1 throughout, and CheckReleaseWorker has nothing to send.

For the early return, closeW.Add(1) moves to the top of tryAddWorker, with a matching Done on refusal. If the worker still reads Terminated as 0, its Add came before Close stored 1, and so before Close waits. If it reads 1, it is refused and takes its Add back. A refused start can hold Close up for an instant, which is harmless, whereas an admitted worker can no longer slip past it.

For the hang I considered dropping the orders from Close and only closing the queue, since a popping worker would find it closed in the end. That would work, but it would change TaskPush on every ordinary shutdown, because the orders are counted there. Pushing over the capacity would keep the counts, but it would go against what the wait argument of sendLeaveOrders stands for. The queue already offers ConsumerGone for this situation: it wakes a waiting Push and makes it refuse when there is no room.

So decWorker calls ConsumerGone when its fetch_sub returns 1 and Terminated is 1. The order of the two operations matters. Close stores Terminated before it reads WorkN, so if it has counted a worker, that worker's decrement comes later and its check of Terminated sees 1. A worker that was counted out by takeSurplusLeave needs no such check, because that function only lets a worker go while at least the floor remains.

In the first example the new lines go as follows. X throws, fetch_sub returns 1, Terminated is 1 and ConsumerGone wakes the push. The order is refused because the queue is still full, sendLeaveOrders stops, and Close closes the queue and waits on closeW, which the leaving worker completes. Two overlapping calls to Close, which can queue more orders than there are workers, are covered by the same wake-up.

Now Close returns in a case where Y is still in the queue, and no worker is left to discard it. Its arguments would stay alive as long as the pool, although waiting items are meant to be dropped. Close therefore empties the queue after closeW.Wait() and counts each entry in TaskPop, as a worker does. In the example TaskPop ends at 2, equal to TaskPush. The same applies to a pool that is closed without any worker. The visible effect is that those arguments may be destroyed on the thread that calls Close.

The worker loop has a related miscount. It turns an empty result of Pop into an empty Item and then raises TaskPop, so a worker that merely finds the queue closed counts an entry nobody pushed. Leaving through the closed queue is the normal way out for workers without an order, so I keep the optional and break when it is empty. Leave orders and items are real entries and are still counted, and item.proc gets the same arguments.

One more source of surplus orders is CheckReleaseWorker. It does not look at Terminated, so a call during Close can add orders to the ones Close sends for the same workers. With the wake-up this no longer threatens a hang, but the entries serve no purpose and take up room in a bounded queue. I make it do nothing once Terminated is 1. On an open pool its conditions are unchanged.

A test should use maxCache 1 with an item that blocks and then throws, a second item waiting and Close on another thread. Once Terminated is 1 and Close has had time to reach its push, the first item is released. Close must return, GetTaskNum must be 0, and TaskPop and TaskPush must both be 2. The admission races are harder to force. A loop that starts and closes pools with WorkMin and WorkMax at 1 can check that WorkN never exceeds 1 and that no item runs after Close has returned.

@@ -1,4 +1,6 @@
 #include "task/task_pool.h"
+
+#include <optional>
 
 #include "task/multi_group_task.h"
 #include "util/panic.h"
@@ -19,18 +21,28 @@
 void TaskPool::innerRunWorker() { std::make_shared<TaskWorker>(shared_from_this())->Run(); }
 
 bool TaskPool::tryAddWorker() {
-  const int32_t n = WorkN.fetch_add(1) + 1;
-  // A closed pool admits nobody: Close has already counted who must leave.
-  if (n > WorkMax || Terminated.load() == 1) {
-    WorkN.fetch_sub(1);
-    return false;
+  // Before the look at Terminated: a worker that still finds the pool open is
+  // then already one that Close waits for.
+  closeW.Add(1);
+  // WorkN never shows a worker that is refused. Counted even for a moment, it
+  // could let the last worker go as surplus, or hide that a lost one needs
+  // replacing. A closed pool admits nobody.
+  int32_t n = WorkN.load();
+  while (n < WorkMax && Terminated.load() != 1) {
+    if (WorkN.compare_exchange_weak(n, n + 1)) return true;
   }
-  closeW.Add(1);
-  return true;
+  closeW.Done();
+  return false;
 }
 
 void TaskPool::decWorker(bool countedOut) {
-  if (!countedOut) WorkN.fetch_sub(1);
+  // After the last worker of a closing pool nobody makes room in the queue any
+  // more, so Close must not go on waiting for it. Close sets Terminated before
+  // it reads WorkN: if it counted this worker, the check here sees the 1. A
+  // worker already counted out has left others behind.
+  if (!countedOut && WorkN.fetch_sub(1) == 1 && Terminated.load() == 1) {
+    taskChan.ConsumerGone();
+  }
   closeW.Done();
 }
 
@@ -42,6 +54,7 @@
 
 bool TaskPool::takeSurplusLeave() {
   int32_t n = WorkN.load();
+  // WorkN holds admitted workers only, so those above the floor can be spared.
   const int32_t floor = workerFloor();
   while (n > floor) {
     if (WorkN.compare_exchange_weak(n, n - 1)) return true;
@@ -69,9 +82,12 @@
   } leave{this};
 
   for (;;) {
-    Item item = taskChan.Pop().value_or(Item{});
+    std::optional<Item> item = taskChan.Pop();
+    // Closed and drained: the way out for a worker that got no leave order.
+    // Nothing was taken, so nothing is counted.
+    if (!item) break;
     TaskPop.fetch_add(1);
-    if (!item.proc) {
+    if (!item->proc) {
       if (Terminated.load() == 1) break;
       if (takeSurplusLeave()) {
         leave.countedOut = true;
@@ -80,7 +96,7 @@
       continue;
     }
     if (Terminated.load() != 0) continue;
-    item.proc(worker, item.args);
+    item->proc(worker, item->args);
   }
   leave.normal = true;
 }
@@ -103,7 +119,8 @@
 
 void TaskPool::CheckReleaseWorker() {
   const int32_t n = WorkN.load();
-  if (maxCache > 0 && n > WorkMin && GetTaskNum() == 0) {
+  // A closing pool gets its orders from Close; more would find no taker.
+  if (maxCache > 0 && n > WorkMin && GetTaskNum() == 0 && Terminated.load() != 1) {
     // Only what fits: the submitter must not wait behind busy workers.
     sendLeaveOrders(n - WorkMin, false);
   }
@@ -137,10 +154,16 @@
 
 void TaskPool::Close() {
   Terminated.store(1);
+  // Waits for room only while a worker is left to make it: the last one out
+  // ends the wait (see decWorker).
   sendLeaveOrders(WorkN.load(), true);
   // Workers that were starting while the count was read find the queue closed.
   taskChan.Close();
   closeW.Wait();
+  // When the last worker was lost to a fault, or there was none, nobody has
+  // emptied the queue. What still waits is dropped here and counted as taken,
+  // just as a worker of a closed pool does it.
+  while (taskChan.TryPop()) TaskPop.fetch_add(1);
 }
 
 }  // namespace task
